The session bus test reads the link's retry timer by hand in several places. One spot checks the interval and then whether the timer runs, one checks the interval alone, and the loss step has its own expression combining the two. The signal spies, the timer pointer and a queued lambda also sit among the steps, so the story of growing waits, joining, losing and joining again is hard to follow. Have the pending wait defined once and the observation of the link kept apart from the scenario. Existing checks must stay at least as strict, with the same expected numbers.

The test follows one link through one story: no bus, growing waits, a join, a loss, and a second join. To do so it holds a `SessionBusLink`, two `QSignalSpy` objects, a `QTimer` pointer found with `findChild`, and later a local integer filled by a queued lambda. The steps then reach into whichever of these they need. The story itself is short, but the reader has to work out what `retry->interval()` or `retry->start(0)` means at each step.

The clearest duplication is the question of how long the link now waits before its next attempt. The loop answers it with a `QTRY_COMPARE` on `retry->interval()` followed by a `QVERIFY` on `retry->isActive()`. The comparison after the loop looks at the interval alone. The lambda for the loss combines both as `retry->isActive() ? retry->interval() : 0`. These are three spellings of one idea, and the middle one is weaker, because a stopped timer whose interval is still 8000 would satisfy it.

The lambda's expression is already the right definition, so I make it the shared one. A small class, `WatchedLink`, owns the link, the timer pointer and the spies, and its `wait()` returns the interval while the timer is active and 0 otherwise. The loop, the comparison after it and the reading at the loss all go through `wait()`. One `QTRY_COMPARE` then covers both the running timer and its interval.

Take the first round of the loop, where the expected wait is 250. Today the interval is polled until it is 250, and then `isActive()` must be true. With `wait()`, a timer armed for 250 gives 250 and passes, while a stopped timer with interval 250 gives 0 and fails once the polling runs out. The failure then reports 0 against 250, where today it would only say that `isActive()` returned false.

Cutting a wait short needs the same care. `retry->start(0)` leaves the timer active with interval 0 until it fires, so `wait()` gives 0 in that state too. None of the expected waits is 0, so the next comparison cannot pass on the value left by the shortcut. It has to see the link arm the timer again. I call the shortcut `attemptNow()`, since that is what the step means to the scenario.

The comparison after the loop becomes slightly stricter, because it now also requires a running timer. That should hold with the program as it stands: the last two entries in the list are both 8000, and the loop already demands an active timer for each of them. One more failed attempt at that limit leads to the same state. I keep this comparison separate from the loop, since it is the last look before the bus is started and no attempt may be forced right after it.

The reading at the loss has to stay in a queued connection. The `lost` signal may well be emitted before the link arms its timer, and a direct slot would then see 0. Polling `wait()` from the test after the loss is tempting, because the lambda would disappear. However, the real first wait is only 250 ms, and a slow machine could pass that point, so that the test finds the next, longer wait. Recording the value when the queued call arrives avoids that, so I move the lambda into the constructor and expose the result as `waitAfterLoss()`.

Moving the lambda also settles its lifetime. Today its context is the test object, which outlives the local variables that the lambda captures by reference. In the class the context is the link itself, which is a member, so a call still queued when the link is destroyed is dropped with it. I declare the link as the first member, so it is destroyed last, after the spies attached to it. The connection now exists from the beginning rather than from just after the first join, but the test still expects exactly one loss, so no earlier loss could slip in unnoticed.

I considered helper functions containing the `QTRY_COMPARE` and `QVERIFY` macros, for instance one that starts the bus and waits for the join. Those macros return only from the function they stand in, so the test would have to ask after each call whether it had already failed. Plain accessors avoid this: the macros stay in the test function, failures point at the step that went wrong, and a mismatch still prints the actual and the expected value.

For the same reason I keep the join count and the connection state as two separate checks. Folding them into one polled value would tolerate a connection that only becomes usable some time after `connected` is emitted, which the present `QVERIFY` does not. So `joins()` is polled until it reaches 1 or 2, and `isConnected()` is then asked once. After the loss, `losses()` must reach 1, `waitAfterLoss()` must reach 250, and the connection must be down.

The numbers stay written out as literals. The header declares `FirstRetryMs` as 250 and `LastRetryMs` as 8000, and using them would look tidy, but the test would then follow any change to them without complaint. The sequence from 250 to 8000 is what the test pins down, so it stays as it is. The check that a timer was found at all also stays, ahead of `start()`, because `wait()` and `attemptNow()` both dereference that pointer.

@@ -51,6 +51,43 @@
     QProcess m_daemon;
 };
 
+// A link to the bus at an address, watched from outside: the wait before its next attempt, and how
+// often it has joined the bus and lost it.
+class WatchedLink
+{
+public:
+    explicit WatchedLink(const QString &address)
+        : m_link(address), m_retry(m_link.findChild<QTimer *>()),
+          m_connected(&m_link, &SessionBusLink::connected), m_lost(&m_link, &SessionBusLink::lost)
+    {
+        // Queued: the wait is read once the link has dealt with the loss, and before it is over.
+        QObject::connect(&m_link, &SessionBusLink::lost, &m_link, [this] { m_waitAfterLoss = wait(); },
+                         Qt::QueuedConnection);
+    }
+
+    // Without its timer neither wait() nor attemptNow() may be called.
+    bool hasRetryTimer() const { return m_retry != nullptr; }
+    void start() { m_link.start(); }
+
+    // The wait now running before the next attempt; 0 while none runs.
+    int wait() const { return m_retry->isActive() ? m_retry->interval() : 0; }
+    // Cuts the wait short.
+    void attemptNow() { m_retry->start(0); }
+
+    int joins() const { return int(m_connected.count()); }
+    int losses() const { return int(m_lost.count()); }
+    // The wait that followed the last loss; -1 before the first one.
+    int waitAfterLoss() const { return m_waitAfterLoss; }
+    bool isConnected() const { return m_link.connection().isConnected(); }
+
+private:
+    SessionBusLink m_link;
+    QTimer *m_retry;
+    QSignalSpy m_connected;
+    QSignalSpy m_lost;
+    int m_waitAfterLoss = -1;
+};
+
 } // namespace
 
 class TestSessionBus : public QObject
@@ -65,43 +102,36 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     BusAtPath bus(dir.filePath(QStringLiteral("bus")));
-    SessionBusLink link(bus.address());
-    QSignalSpy connected(&link, &SessionBusLink::connected);
-    QSignalSpy lost(&link, &SessionBusLink::lost);
-    auto *retry = link.findChild<QTimer *>();
-    QVERIFY(retry);
+    WatchedLink link(bus.address());
+    QVERIFY(link.hasRetryTimer());
 
     // No bus at the address yet: every attempt fails at once, and each one waits twice as long as
     // the one before, up to the last wait. The waits are cut short here; the attempts are the same.
     link.start();
     const QList<int> waits{250, 500, 1000, 2000, 4000, 8000, 8000};
     for (int wait : waits) {
-        QTRY_COMPARE(retry->interval(), wait);
-        QVERIFY(retry->isActive());
-        retry->start(0);
+        QTRY_COMPARE(link.wait(), wait);
+        link.attemptNow();
     }
-    QTRY_COMPARE(retry->interval(), 8000);
+    QTRY_COMPARE(link.wait(), 8000);
 
     // The login's bus comes round: joined at the next attempt.
     QVERIFY2(bus.start(), "dbus-daemon did not start");
-    retry->start(0);
-    QTRY_COMPARE(connected.count(), 1);
-    QVERIFY(link.connection().isConnected());
+    link.attemptNow();
+    QTRY_COMPARE(link.joins(), 1);
+    QVERIFY(link.isConnected());
 
     // It ends, as a bus restarted by the session does: the next attempt comes after the first
     // wait, not after the last one the start had grown to.
-    int waitAfterLoss = -1;
-    connect(&link, &SessionBusLink::lost, this, [&] { waitAfterLoss = retry->isActive() ? retry->interval() : 0; },
-            Qt::QueuedConnection);
     bus.stop();
-    QTRY_COMPARE(lost.count(), 1);
-    QTRY_COMPARE(waitAfterLoss, 250);
-    QVERIFY(!link.connection().isConnected());
+    QTRY_COMPARE(link.losses(), 1);
+    QTRY_COMPARE(link.waitAfterLoss(), 250);
+    QVERIFY(!link.isConnected());
 
     // The bus started anew at the same address is joined again.
     QVERIFY2(bus.start(), "dbus-daemon did not start again");
-    QTRY_COMPARE(connected.count(), 2);
-    QVERIFY(link.connection().isConnected());
+    QTRY_COMPARE(link.joins(), 2);
+    QVERIFY(link.isConnected());
 }
 
 QTEST_GUILESS_MAIN(TestSessionBus)
